The Stream test helper sends whole chunks and silently drops whatever input is left over, so the GPU and CPU filters are never compared on those last samples. Have it stream the complete input, including a shorter final chunk, so both filters are checked over the full signal.

The loop in Stream runs while uPos + uChunk <= Input.size(), and every Put() and Get() uses the full uChunk. An input whose length is not a multiple of the chunk therefore loses its tail. Because the CPU and device filters lose the same tail, their outputs still have equal lengths, and a comparison gives no sign that part of the signal was skipped. It also means that a chunk shorter than the ones before it does not occur within a stream.

I want the loop to run while uPos < Input.size() and to take the smaller of uChunk and the remaining length as the count for both Put() forms, for Get() and for the append to Out. The append needs that count too: Chunk keeps its full size, so inserting all of it would add stale samples from the previous round. Choosing chunk sizes that divide the input evenly would also avoid the loss, but it would give up the uneven block borders that a chunk of 333 provides.

For 6000 samples in chunks of 333, the present loop makes 18 rounds and returns 5994 samples. The new one makes a nineteenth round of 6 samples and returns 6000. For 2000 samples in chunks of 256, the result grows from 1792 to 2000 samples, with a final count of 208. When the length divides evenly, as with 6000 and 50, the rounds and counts stay as they are. The short Get() should succeed because the filter's contract says that, once the delay has been put as zeros, a Get() of any count succeeds after a Put() of the same count.

The per-call spectrum test gains the most. Its first half now ends with 208 samples that do not fill a block of 256, so the plain Put() that starts the second half completes that block with the stored response. The CPU filter follows the same rule, so the 1e-12 bound should hold unchanged. The comment there says that 208 samples are never put, which becomes false and has to be rewritten.

@@ -65,17 +65,19 @@
         Filter.Put(Zeros.data(), static_cast<int32_t>(Zeros.size()));
     }
     std::vector<T> Out, Chunk(uChunk);
-    // Only whole chunks are sent: 6000 samples in chunks of 333 make 18 chunks, and the last 6
-    // samples are dropped. Both filters lose the same tail, so their outputs still line up.
-    for (size_t uPos = 0; uPos + uChunk <= Input.size(); uPos += uChunk) {
+    // The last chunk takes what is left of the input: 6000 samples in chunks of 333 make 18 whole
+    // chunks and one of 6 samples.
+    for (size_t uPos = 0; uPos < Input.size(); uPos += uChunk) {
+        const int32_t lCount = int32_t(std::min(uChunk, Input.size() - uPos));
         // The spectrum comes in as void so that one helper serves both precisions. It must hold
         // the complex type that belongs to T, as the cast can't check it.
         if (vpSpectrum)
-            Filter.Put(Input.data() + uPos, int32_t(uChunk), static_cast<const C *>(vpSpectrum));
+            Filter.Put(Input.data() + uPos, lCount, static_cast<const C *>(vpSpectrum));
         else
-            Filter.Put(Input.data() + uPos, int32_t(uChunk));
-        EXPECT_TRUE(Filter.Get(Chunk.data(), int32_t(uChunk)));
-        Out.insert(Out.end(), Chunk.begin(), Chunk.end());
+            Filter.Put(Input.data() + uPos, lCount);
+        EXPECT_TRUE(Filter.Get(Chunk.data(), lCount));
+        // A short last chunk leaves samples of the one before it at the end of the buffer.
+        Out.insert(Out.end(), Chunk.begin(), Chunk.begin() + lCount);
     }
     return Out;
 }
@@ -177,8 +179,9 @@
     std::vector<clDSPComplexD> Spectrum(lSize / 2 + 1);
     Op->FFTForwardRaw(Spectrum.data(), Padded.data());
 
-    // In chunks of 256 each half delivers 7 chunks, or 1792 samples. The other 208 are never put,
-    // to either filter.
+    // In chunks of 256 each half makes 7 whole chunks and one of 208 samples. The first half so
+    // ends inside a block of 256, which the second half's first plain Put completes and filters
+    // with the stored response.
     const std::vector<double> First(In.begin(), In.begin() + 2000),
         Rest(In.begin() + 2000, In.end());
     EXPECT_LE(WorstDifference(Stream(Device, First, 256, Spectrum.data()),
